The production record is CSV because people open it in a spreadsheet, but once they save it from there the program often cannot read it back. A spreadsheet may put a UTF-8 byte-order mark in front, and may separate the fields with semicolons or tabs instead of commas. `ReadProductionRecords` then fails to recognise the header line and refuses the file. Please let it read files saved in these forms, with the same records as a result. What the program writes must stay exactly as it is, and files that read today must give the same records.

`ReadProductionRecords` hands the raw bytes of the file straight to `SplitCsv`, which knows one separator, the comma. It then compares each row with two lists of column names, the full header and the header of the first layout, and skips a row that equals either one. Everything else is treated as a record. That works for a file this program has written, but it leaves no room for the small differences a spreadsheet makes when it saves the same table.

The need follows from the purpose of the file. The format is CSV with a header line so that people can open it in a spreadsheet, and somebody who opens a file there sooner or later saves it. The soak bench reads the day's files back through `ReadProductionRecords`, so a saved copy in another form matters to a real reader in the program. The table is still intact at that point; only its wrapping has changed.

The first difference is the byte-order mark. With the bytes EF BB BF in front, the first field of the first row is the first column's name with three extra bytes before it. The comparison with `header` and with `firstHeader` therefore fails, and the row falls past the `continue` into the code for records. A column name is hardly a valid value for its own column, so the file is probably refused with a message about line 1.

The second difference is the separator. Where the comma is the decimal sign, spreadsheets usually save with semicolons, and some offer the tab as well. The loop for unquoted text stops only at a comma or a line feed, so the row `a;b` comes back as the single field `a;b`. A whole header line becomes one long field in the same way, matches neither list of names, and is again taken for a record.

The separator has to be a property of the whole file, not of each character. If `SplitCsv` simply stopped at a comma, a semicolon or a tab, an ordinary comma file whose message holds an unquoted semicolon would suddenly gain a field. `CsvField` quotes for a comma, a quote, a line feed or a carriage return, so a bare semicolon is quite normal in what this program writes. I therefore give `SplitCsv` a `Separator` parameter and leave the other two characters as plain text.

The choice of separator should rest on the header, because that is the one line whose content is known in advance. Counting which character occurs most often would be a guess, and long messages full of commas could mislead it. `SeparatorOf` splits the first line with each candidate in turn and accepts the one that yields exactly the expected column names. Either layout's header counts, so saved files of the first layout are recognised as well.

Splitting the line, instead of searching for a ready-made header text, also covers a spreadsheet that puts every text cell in quotes, since the quotes are gone before the names are compared. A carriage return before the line feed does no harm either: `SplitCsv` already drops a final `\r` from a field that ends its row or the text. The first line can be cut at the first line feed, because no column name contains one.

When no candidate yields a header, the answer is the comma. This keeps today's behaviour for a file that starts directly with a record, and for a file that is something else entirely, which should be reported just as it is now. The comma is also tried first, so for the files this program writes the search ends after one short split.

Now the examples. The row `a,b;c` gives the fields `a` and `b;c` under the present lines, and it still gives those two when the separator is the comma. With the semicolon it gives `a,b` and `c`. That second reading is the right one for a semicolon file, because a spreadsheet has no reason to quote a comma there, and a decimal value such as `12,5` stays in one piece.

For the mark, take a file that consists of EF BB BF, the header line and one record. Today the header row is not skipped. With the mark removed before any splitting, the first field is the bare column name, the row is skipped, and the record that follows is read as usual. The mark has to go before the split and not just before the comparison: if the spreadsheet quotes the first name, the quote opens a field only when it is the field's first character.

There are edge cases at the short end. An empty text has no first row, so `SeparatorOf` checks for that before it looks at `rows[0]` and falls back to the comma. A file that holds nothing but the mark becomes empty text and then reads as a file without records, just like a file of zero bytes. A text shorter than the mark never compares equal to it and is left alone. Line numbers in messages do not move, because the mark contains no line feed.

The header comparison is now needed in two places, by the search for the separator and by the loop over the rows. I move it into `IsHeader`, which compares the fields with the names in `Columns()` and accepts either width. This is the same test as the two vectors give today, so a header that stands in the middle of a file is still skipped, and it no longer requires building the two lists for every file read.

Writing stays untouched. `AppendTo` leaves a file with a foreign header alone and lets the caller go on to the day's next file, and a saved copy with a mark, another separator or CRLF line ends probably falls under that rule already, since the header is compared as bytes. That is what I want, because appending comma lines to a semicolon file would leave it in two forms. I only extend the comments there and at `WholeLinesEnd`, which follows the comma rules, so that the next reader sees that this is intended.

A test should take the text of a file with a few records, one of them with commas, semicolons and quotes in its message, and rewrite it in each form: with the mark, with semicolons, with tabs, and with the mark and semicolons together. Each form should read back to the same records as the plain file. A comma file with an unquoted semicolon in a message pins down that the separator belongs to the file. A file of only the mark and a first-layout file with semicolons complete the set.

@@ -4,7 +4,9 @@
  * parser, so the three agree as long as changes go through that table. Writing goes from value to
  * text, then the spreadsheet mark, then CSV quoting; reading undoes these in the reverse order.
  * Appending locks the file, checks its header and its end, and only then writes. A failed append
- * comes back as a message, and an empty string means success.
+ * comes back as a message, and an empty string means success. Reading also takes a file that a
+ * spreadsheet has saved again with a byte-order mark or with another separator; writing always
+ * uses the comma and no mark.
  */
 #include "setup/ProductionRecord.h"
 
@@ -232,8 +234,10 @@
 
 // Adds to Rows without clearing it. Empty text gives no rows, and the line feed that ends the text
 // starts no further one. A blank line gives a row with one empty field, which
-// ReadProductionRecords refuses for its number of fields.
-bool SplitCsv(const std::string& Text, std::vector<TCsvRow>& Rows)
+// ReadProductionRecords refuses for its number of fields. Only Separator parts the fields, and any
+// other separator is plain text: a,b;c gives a and b;c with the comma, a,b and c with the
+// semicolon.
+bool SplitCsv(const std::string& Text, char Separator, std::vector<TCsvRow>& Rows)
 {
     int line = 1;
     size_t i = 0;
@@ -264,13 +268,14 @@
             }
             // Reads an unquoted field, and also whatever stands between a closing quote and the
             // next separator: "ab"c gives abc.
-            while (i < Text.size() && Text[i] != ',' && Text[i] != '\n')
+            while (i < Text.size() && Text[i] != Separator && Text[i] != '\n')
                 field += Text[i++];
             if (!field.empty() && field.back() == '\r' && (i >= Text.size() || Text[i] == '\n'))
                 field.pop_back();
             row.Fields.push_back(field);
-            // Steps over the separator. After a comma the loop runs again even at the end of the
-            // text, so "a," gives two fields, the second one empty.
+            // Steps over the separator or the line feed. After a separator the loop runs again
+            // even at the end of the text, so "a," split at commas gives two fields, the second
+            // one empty.
             if (i >= Text.size() || Text[i++] == '\n')
                 break;
         }
@@ -278,6 +283,51 @@
         Rows.push_back(std::move(row));
     }
     return true;
+}
+
+// What may part the fields of a record file. This program writes the comma; a spreadsheet that
+// saves the file again may take the semicolon, as it does where the comma is the decimal sign, or
+// the tab.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The UTF-8 byte-order mark, which a spreadsheet may put in front of the text it saves.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(std::string Text)
+{
+    // A text shorter than the mark never compares equal to it and stays as it is.
+    const size_t length = std::strlen(ByteOrderMark);
+    if (Text.compare(0, length, ByteOrderMark) == 0)
+        Text.erase(0, length);
+    return Text;
+}
+
+// True for the column names of either layout, in the table's order and in exactly that spelling.
+bool IsHeader(const std::vector<std::string>& Fields)
+{
+    const std::vector<TColumn>& columns = Columns();
+    if (Fields.size() != columns.size() && Fields.size() != FirstLayoutColumns)
+        return false;
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (Fields[i] != columns[i].Name)
+            return false;
+    return true;
+}
+
+// The separator of a whole file: the one that makes a header of its first line. A file that begins
+// with anything else is taken as this program writes it, with commas. Text comes without its
+// byte-order mark.
+char SeparatorOf(const std::string& Text)
+{
+    // No column name holds a line feed, so a header always ends at the first one.
+    const std::string first = Text.substr(0, Text.find('\n'));
+    for (const char separator : Separators) {
+        std::vector<TCsvRow> rows;
+        // Empty text gives no row at all.
+        if (SplitCsv(first, separator, rows) && !rows.empty() && IsHeader(rows[0].Fields))
+            return separator;
+    }
+    return Separators[0];
 }
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
@@ -396,7 +446,8 @@
 namespace {
 
 // Where the last whole line of Text ends: after its last line feed outside
-// quotes, read as SplitCsv reads (a quote opens a field only at its start).
+// quotes, read as SplitCsv reads with the comma, the separator of every file
+// this program appends to (a quote opens a field only at its start).
 // The program ends every record with one, so bytes after it are a record
 // whose write was cut short.
 size_t WholeLinesEnd(const std::string& Text)
@@ -442,18 +493,17 @@
         Error = "Cannot read " + FileName.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
+    // The mark goes before anything is split: left in place it would belong to the first field,
+    // and a quote after it would no longer open that field.
+    const std::string text = WithoutByteOrderMark(file.readAll().toStdString());
     std::vector<TCsvRow> rows;
-    if (!SplitCsv(file.readAll().toStdString(), rows)) {
+    if (!SplitCsv(text, SeparatorOf(text), rows)) {
         Error = FileName.toStdString() + ": a quoted field is not closed";
         return false;
     }
     const std::vector<TColumn>& columns = Columns();
-    std::vector<std::string> header;
-    for (const TColumn& column : columns)
-        header.push_back(column.Name);
-    const std::vector<std::string> firstHeader(header.begin(), header.begin() + FirstLayoutColumns);
     for (const TCsvRow& row : rows) {
-        if (row.Fields == header || row.Fields == firstHeader)
+        if (IsHeader(row.Fields))
             continue;
         const auto bad = [&](const std::string& What) {
             Error = FileName.toStdString() + " line " + std::to_string(row.Line) + ": " + What;
@@ -590,7 +640,9 @@
         // fails. The header is then not compared and nothing is cut off.
         const bool read = got == static_cast<ssize_t>(text.size());
         // A file begun by a program with other columns is left to it; the
-        // caller goes on to the day's next file.
+        // caller goes on to the day's next file. So is one that a spreadsheet
+        // saved with a byte-order mark, another separator or CRLF line ends:
+        // a line of this program below it would leave the file in two forms.
         const std::string header = ProductionRecordHeader();
         // Both directions are compared. A file that holds only the beginning of this header is a
         // first write cut short, not another layout: it has no whole line, so it is cut to nothing
